The queue tests say little about delayed blocks. Nothing checks that a delayed block scheduled by another delayed block runs at its own time within a single clock advance, or that a delayed block still waiting when the Qt queue is destroyed never runs. Cover both, since the dictation controller relies on delays.

The Qt test ends by posting "dropped" with async, destroying the queue, processing events and expecting ran.size() to be 3. That pins the promise that waiting blocks die with their queue, but only for immediate posts. asyncAfter carries the same promise and probably takes a different route through Qt, most likely a timer, so one path could be right while the other is wrong. If a delayed block outlived its queue, these lines would still pass.

ManualMainQueue has a similar gap. Its advance is documented to run every block that falls due on the way at its time, and that matters most when a delayed block schedules another one. The earlier cases probably do not chain delays, which still has to be checked. I want one call to advance to cross several due times, with the middle block existing only once the first has run. With "first" at 1.0 posting a block 0.5 later, and "second" at 2.0, advance(3.0) should give "first", "posted by first", "second", because the chained block is due at 1.5. If the clock jumped to 3.0 before running anything, the chained block would be due at 3.5, ran would hold just two records, and pendingCount() would be 1 instead of 0.

I could read now() inside each block instead, but the order and the empty queue already show that the delay counts from the moment "first" runs, and they state it in terms of what a user of the queue cares about. A separate test keeps this scenario readable on its own.

For the Qt case I extend the existing ending, since the setup and the final count are already there. The delay should be 0.0: a longer one might not have expired when processEvents runs, and the check would then pass even if the block survived. With no delay, a surviving block is due at once and would most likely push the count to 4. The comment there speaks of a single waiting block, so it has to speak of both and explain the zero delay.

@@ -55,6 +55,21 @@
     EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
+TEST(ManualMainQueueTests, RunsDelayedBlocksPostedByDelayedBlocksWithinOneAdvance) {
+    ManualMainQueue queue;
+    std::vector<std::string> ran;
+    // The inner delay counts from 1.0, when "first" runs, and not from the end of the advance. The
+    // inner block is therefore due at 1.5, ahead of "second".
+    queue.asyncAfter(1.0, [&] {
+        ran.push_back("first");
+        queue.asyncAfter(0.5, [&] { ran.push_back("posted by first"); });
+    });
+    queue.asyncAfter(2.0, [&] { ran.push_back("second"); });
+    queue.advance(3.0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "posted by first", "second"}));
+    EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
 TEST(ManualMainQueueTests, WaitsForPostsFromOtherThreads) {
     ManualMainQueue queue;
     int value = 0;
@@ -103,8 +118,10 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"from a thread", "posted", "delayed"}));
 
     queue->async([&] { ran.push_back("dropped"); });
-    // The block is still waiting when its queue is destroyed, so processing events afterwards must
-    // leave the three earlier records alone.
+    queue->asyncAfter(0.0, [&] { ran.push_back("dropped after a delay"); });
+    // Both blocks are still waiting when their queue is destroyed, so processing events afterwards
+    // must leave the three earlier records alone. The delay is zero so that the second block would
+    // be due by then.
     queue.reset();
     QCoreApplication::processEvents();
     EXPECT_EQ(ran.size(), 3u);
